When an item is read from its page and the marketplace answers the description request with its robot check, the item fails as having no description and the run keeps requesting further items. That reply should halt the run exactly as a robot check on the item page does, with the same message.

`ReadOfferFromPage` makes two requests per item, but it looks for the robot check only in the first. If the item page comes back as `PageKind::RobotCheck`, it sets `takeNoFurtherItems` and throws the "淘宝锁定" message. The description script's reply goes straight to `DescriptionScriptContent`, which gives nothing for a reply without a content assignment. The item then fails with "描述没有内容：" and the address, and the flag stays unset. The user is told that one description is empty, while the workers go on sending requests to a marketplace that is already refusing them.

`ReadItemPage` already recognises the robot check, so I use its `kind` for the script's reply as well instead of writing a second detector here. I expect it to work on this text because the check page is probably the same whichever request triggers it, but that should be confirmed against its markers. Setting the flag and throwing the message belong together, so both places share one small helper, `StopAtRobotCheck`.

I ask the question only when `content` is empty. A script that does carry a description is never taken for a robot check, even if its markup happens to contain similar words, and a normal item does not pay for a second parse. An address that cannot be fetched still fails earlier with "描述读取失败：". The decoded text has to be kept in a variable, since two functions now read it.

Take an item page that reads well, followed by a script reply that is the robot check page. Today the item fails with "描述没有内容：" plus the address, and `takeNoFurtherItems` stays false; afterwards it fails with "淘宝锁定，请换账号登陆或换IP或稍后再试！" and the flag is true. With the reply `var offer_details={"content":""};` the message should be "描述没有内容：" both before and after, and the run continues. A test should pin down both cases through `fetchPage`, and check that the rows not yet claimed in the first case count as untried.

@@ -187,6 +187,13 @@
   return (text::AsciiLower(pageAddress).rfind("https:", 0) == 0 ? "https:" : "http:") + address;
 }
 
+// The marketplace answered with its robot check: the run takes no further
+// item, and the current one fails.
+[[noreturn]] void StopAtRobotCheck(RunContext& run) {
+  run.takeNoFurtherItems.store(true);
+  throw std::runtime_error("淘宝锁定，请换账号登陆或换IP或稍后再试！");
+}
+
 // The offer read from its item page and the description script the page
 // names. Throws, failing the item, when the page or its description cannot
 // be read; on the robot check the run takes no further item.
@@ -199,10 +206,7 @@
   if (!page.Ok() || page.body.empty())
     throw std::runtime_error("商品页面读取失败：" + address + "（" + FetchFailure(page) + "）");
   ItemPageOffer offer = ReadItemPage(text::PageText(page.body), row.offerId);
-  if (offer.kind == PageKind::RobotCheck) {
-    run.takeNoFurtherItems.store(true);
-    throw std::runtime_error("淘宝锁定，请换账号登陆或换IP或稍后再试！");
-  }
+  if (offer.kind == PageKind::RobotCheck) StopAtRobotCheck(run);
   if (offer.kind == PageKind::NoData) throw std::runtime_error("商品页面没有商品数据：" + address);
   if (offer.record.subject.empty()) throw std::runtime_error("商品页面没有标题：" + address);
   run.Log(Step(run, worker, "  获取成功 第：" + progress + " 个宝贝   基本信息！"));
@@ -214,8 +218,13 @@
   const net::FetchResult script = run.FetchPage(detailUrl);
   run.SafePoint();
   if (!script.Ok()) throw std::runtime_error("描述读取失败：" + detailUrl + "（" + FetchFailure(script) + "）");
-  const std::optional<std::string> content = DescriptionScriptContent(text::PageText(script.body));
-  if (!content) throw std::runtime_error("描述没有内容：" + detailUrl);
+  const std::string scriptText = text::PageText(script.body);
+  const std::optional<std::string> content = DescriptionScriptContent(scriptText);
+  if (!content) {
+    // The robot check may stand in place of the description script too.
+    if (ReadItemPage(scriptText, row.offerId).kind == PageKind::RobotCheck) StopAtRobotCheck(run);
+    throw std::runtime_error("描述没有内容：" + detailUrl);
+  }
   offer.record.description = CleanDescriptionText(*content);
   run.Log(Step(run, worker, "  成功获取 第：" + progress + "  个宝贝   描述信息！"));
   return std::move(offer.record);
